pngDataBytes gives wrong sizes for very large headers. For an interlaced image whose width or height is close to the 32-bit maximum, some passes are counted as empty. When the pixel data need more bytes than 64 bits can count, the result silently wraps to a smaller number. The tests use such headers to probe size limits, so the size must be right. Passes should be counted correctly up to the largest header values, and a size beyond 64 bits should raise a RangeError, also from makeZeroPng without a byte count. With an explicit count, makeZeroPng must keep accepting any header.

pngDataBytes goes wrong in two ways at the top of its range, and both are silent. The first is in the interlaced branch. header.width is a std::uint32_t and the entries of kLeft and kAcross are int, so the expression that rounds up to whole steps is evaluated in 32-bit unsigned arithmetic. Only the finished quotient is widened to std::uint64_t, which is too late. The height expression has the same flaw.

Take the second pass, which starts at column 4 and takes every 8th column, with a width of 4294967295. The dividend should be 4294967295 - 4 + 8 - 1 = 4294967298, but in 32 bits it wraps to 2, and 2 / 8 is 0. rowsOfBytes then treats the pass as empty and adds nothing for it. Evaluated in 64 bits, the same expression gives 4294967298 / 8 = 536870912 columns, which is the right count.

The second problem is the product in rowsOfBytes. The row size itself is safe, because a 32-bit width times at most four samples times an 8-bit depth is far below 64 bits. Multiplying it by the height is not safe. An RGBA image of depth 8 with width 4294967295 has rows of 17179869181 bytes. With a height of 1073741825 the true product is slightly above 2^64, and the function returns 13958643709, about 14 billion, for data that need over 18 quintillion bytes. A test comparing that number with a limit would be comparing nonsense.

For the pass size I want one small helper, passExtent, that takes all its arguments as std::uint64_t and serves both columns and rows. Casting header.width and header.height inside the two existing expressions would also work, but the formula would still be written twice, and the width of the arithmetic would still depend on a cast that is easy to lose. The comment with the width 5 example moves to the helper, since it explains the formula there.

For sizes beyond 64 bits I considered returning the largest std::uint64_t instead of failing. That would keep comparisons against a limit meaningful, but the function promises the number of bytes, and a clamped value is not that number. It would also send makeZeroPng off to write a stream of that length. A RangeError from the toolkit's own error kinds says plainly that no answer exists, and its message can carry the width and height. The check divides the maximum by the row size before multiplying. In the example, the quotient is 1073741824, so a height of 1073741825 fails, while 1073741824 still returns 18446744070488326144.

The interlaced total needs a check of its own. Each pass covers only part of the image, so every pass can fit in 64 bits while their sum does not. Comparing the bytes of a pass with what is left above total, before adding, covers that case without overflowing in the comparison itself.

Raising an error has one consequence in makeZeroPng. It passes pngDataBytes(header) as the argument of value_or, which is evaluated even when inflatedBytes holds a count. Today the wrapped result is simply discarded. An image test builds a header of 0xFFFFFFFF by 0xFFFFFFFF with a count of 1024, and with the new check that call would fail although it never needs the computed size. So the size has to be computed only when no count is given. The opening comment should say that a header whose size passes 64 bits needs a count.

Tests should pin the interlaced size for a width of 4294967295 and height 1, where the second pass contributes 536870912 pixels. They should also pin the two heights on either side of the 64-bit boundary, and an interlaced header where only the sum overflows. One more case should confirm that makeZeroPng still builds a file for the largest header with a count, and raises the RangeError without one. For smaller headers the formulas give the same values as before, so existing expectations should hold.

@@ -4,12 +4,16 @@
  * file is the signature, IHDR from the given fields, a one-entry PLTE for colour type 3, one IDAT
  * and IEND, each framed by pngChunk with its length and CRC. The IDAT is a zlib stream of zero
  * bytes written directly with deflate's fixed codes, as many as pngDataBytes computes for the
- * header unless a count is given.
+ * header unless a count is given. A header whose data pass what 64 bits can count needs a count;
+ * without one it fails with a range error.
  */
 #include "tests/support/toolkit/png_fixture.h"
 
 #include <array>
-
+#include <limits>
+#include <string>
+
+#include "toolkit/foundation/errors.h"
 #include "toolkit/painting/rgba_png_encoder.h"
 
 namespace toolkit::testing {
@@ -107,6 +111,20 @@
   }
 }
 
+constexpr std::uint64_t kMaxByteCount = std::numeric_limits<std::uint64_t>::max();
+
+RangeError tooManyBytes(const PngHeaderFields& h) {
+  return RangeError("The pixel data of a " + std::to_string(h.width) + " x " +
+                    std::to_string(h.height) + " PNG do not fit a 64-bit byte count");
+}
+
+// The columns or rows an interlaced pass takes of `size`, from `start` on at every `step`: width 5
+// in the second pass, from column 4 every 8, gives (5 - 4 + 7) / 8 = 1. It counts in 64 bits, since
+// a size near the 32-bit maximum plus a step would wrap in 32.
+std::uint64_t passExtent(std::uint64_t size, std::uint64_t start, std::uint64_t step) {
+  return size > start ? (size - start + step - 1) / step : 0;
+}
+
 // Each row is one filter byte plus its bits rounded up to bytes, so 3 RGB pixels of depth 8 give 1
 // + 9 = 10 bytes; an empty image or pass has no rows at all.
 std::uint64_t rowsOfBytes(std::uint64_t width, std::uint64_t height, const PngHeaderFields& h) {
@@ -114,7 +132,11 @@
     return 0;
   }
   const std::uint64_t rowBits = width * samplesPerPixel(h.colourType) * h.bitDepth;
-  return height * (1 + (rowBits + 7) / 8);
+  const std::uint64_t rowBytes = 1 + (rowBits + 7) / 8;
+  if (height > kMaxByteCount / rowBytes) {
+    throw tooManyBytes(h);
+  }
+  return height * rowBytes;
 }
 
 }  // namespace
@@ -148,16 +170,14 @@
   constexpr std::array<int, 7> kDown = {8, 8, 8, 4, 4, 2, 2};
   std::uint64_t total = 0;
   for (std::size_t pass = 0; pass < kLeft.size(); ++pass) {
-    // A pass's width counts the columns from its start at its step: width 5 in the second pass,
-    // from column 4 every 8, gives (5 - 4 + 7) / 8 = 1.
-    const std::uint64_t width =
-        header.width > static_cast<std::uint32_t>(kLeft[pass])
-            ? (header.width - kLeft[pass] + kAcross[pass] - 1) / kAcross[pass]
-            : 0;
-    const std::uint64_t height = header.height > static_cast<std::uint32_t>(kTop[pass])
-                                     ? (header.height - kTop[pass] + kDown[pass] - 1) / kDown[pass]
-                                     : 0;
-    total += rowsOfBytes(width, height, header);
+    const std::uint64_t width = passExtent(header.width, kLeft[pass], kAcross[pass]);
+    const std::uint64_t height = passExtent(header.height, kTop[pass], kDown[pass]);
+    const std::uint64_t passBytes = rowsOfBytes(width, height, header);
+    // Every pass can fit where their sum does not.
+    if (passBytes > kMaxByteCount - total) {
+      throw tooManyBytes(header);
+    }
+    total += passBytes;
   }
   return total;
 }
@@ -189,7 +209,9 @@
   }
   // A given inflatedBytes replaces the size the header calls for, so the zero stream can be made
   // too short or too long.
-  append(pngChunk("IDAT", zlibZeros(inflatedBytes.value_or(pngDataBytes(header)))));
+  // The header's own size is computed only when needed, as it fails for the largest headers.
+  const std::uint64_t dataBytes = inflatedBytes ? *inflatedBytes : pngDataBytes(header);
+  append(pngChunk("IDAT", zlibZeros(dataBytes)));
   append(pngChunk("IEND", {}));
   return png;
 }
